The audio channel tests check sounds and music separately. They do not show that sounds leave running music alone, or that the sound and music switches stay out of each other's way. The music switch test asks for music while the switch is off only when the channel is already paused, so it would pass even if that call did nothing. Cover music and sounds together, each switch against the other kind of audio, and the switch pausing music that is running. Also check the recorded music events, music coming back, and a sound refused while another plays.

The weak point I notice first is the end of `MusicFollowsTheMusicSwitch`. The test calls `PlayBGM(false)`, confirms that the source is paused, sets the music state to 0 and then calls `PlayBGM(true)`. The comment on that call says "pause instead of play", but the source is already paused at that moment. The final `EXPECT_FALSE(bgm->isPlaying())` therefore holds whether the call pauses the channel or does nothing at all.

The contract of `PlayBGM` is stronger than that. It loops the music channel when its argument is true and music is on, and it pauses the channel otherwise. To prove the second half, the music has to be running when the switch goes off. I want a case that starts the music, sets the state to 0, confirms that the channel is still playing, and only then calls `PlayBGM(true)`.

With concrete values, the present sequence reaches its last call with `isPlaying()` false, and it is false afterwards as well, so that check sees no transition. In the new sequence `isPlaying()` is true just before the call and false after it, and `isPaused()` becomes true. The recorded music entries are then `"BGM:bgm"` followed by `"BGM:pause"`. An implementation that simply returned while music is off would fail all three of those later checks.

The recording backend already pushes a `":pause"` entry from `OnPause`, yet the music test looks only at the state of the source. That leaves out whether the backend, which is what renders the sound, hears about the pause. Comparing the recorded entries after `PlayBGM(false)` closes this, because the log must then hold one start and one pause, in that order.

The second gap is that music and sounds never run side by side in one test. The player normally hears both, so the routing rule should be pinned with music running: the first sound goes to Clip, later ones go to BG while Clip is busy, and BGM is left alone. I start the music, request `victory`, `ding` and `coin`, and expect BGM to hold just its own start, while BG holds `"BG:ding"` and `"BG:coin"`. Pausing the music afterwards must leave `victory` playing on Clip.

Such tests need the history of one channel, and `plays` mixes all of them. I could compare the whole vector each time, as the present checks do, but a music check would then also fail on an unrelated change in the sound entries. A small filter on `ChannelLog` keeps the single ordered log as the source and returns the matching entries in the same order. Separate vectors per channel would lose the order between channels, which whole-log comparisons rely on.

The filter has one trap, which is that `BG` is a prefix of `BGM`. Matching on the bare channel name would return `"BGM:bgm"` when asked for `BG`. I match on the name plus the colon, so `"BG:"` accepts `"BG:ding"` and rejects `"BGM:bgm"`. The mixed test exercises exactly this, since both channels have entries when BG is queried. `starts_with` on a string is C++20, which the project already uses through its coroutine support and defaulted comparisons.

Several tests now need music running, and `PlayBGM` takes no clip name, so the clip has to be set by hand each time. I move that setup into a fixture method that sets the clip, calls `PlayBGM(true)` and returns the source. The existing music test uses it and still checks `isPlaying()` and `loop()` right afterwards, so it loses no check. The method makes no assertions of its own, which leaves each test to state what it expects of the started channel.

The two switches also need a test against each other. With sound off, starting the music must work and a request for `ding` must leave no entry, so the whole log is just `"BGM:bgm"`. I then turn sound on and music off, ask for both again, and expect `"Clip:ding"` on Clip and no playing music. If `PlayAudio` or `PlayBGM` read the wrong one of the two settings, one half of this test would fail.

In the sound switch test, the last part shows that `victory` keeps playing once sound goes off, but it requests nothing after that. I add a request for `ding` at that point. BG is free, so a missing switch check would record `"BG:ding"` there, whereas the expected log is only `"Clip:victory"`. `ding` should also still have no cache entry, because the clip must not be loaded while sound is off.

There are things I deliberately leave unpinned. When music is switched back on after a pause, I check that the source plays and is no longer paused, but not whether the backend hears a fresh start or a resume. `PlayBGM` promises only that the music loops, so fixing that detail would make the test stricter than the contract. For the same reason I do not count pause entries after pausing an already paused source, since a repeated notification there is probably harmless and nothing promises either behaviour.

I also keep the new cases free of frame stepping. The sounds are requested back to back, so `victory` is still on Clip when `ding` and `coin` arrive, and nothing depends on how long each clip lasts or on how a looping source reports its wrap to the backend. The log is new for every test, so the exact vectors I compare start from empty. All of this concerns test code only, and the behaviour of the audio manager stays as it is.

@@ -28,6 +28,14 @@
         plays.push_back(s.name() + ":" + c.name());
     }
     void OnPause(AudioSource& s) override { plays.push_back(s.name() + ":pause"); }
+    /// The entries of one channel, in order.
+    std::vector<std::string> ChannelEntries(const std::string& channel) const {
+        std::vector<std::string> out;
+        // The colon is part of the match, as "BG" alone would also find "BGM".
+        for (const std::string& entry : plays)
+            if (entry.starts_with(channel + ":")) out.push_back(entry);
+        return out;
+    }
 };
 
 class AudioCtrlTest : public ServiceWorld {
@@ -37,6 +45,14 @@
         // A new log per test means plays starts empty.
         log = std::make_shared<ChannelLog>();
         AudioBackend::Set(log);
+    }
+    /// Asks for the music and returns its channel. The clip is set by hand, since PlayBGM takes
+    /// only an on/off flag.
+    AudioSource* StartMusic() {
+        AudioSource* bgm = AudioCtrl::Instance()->BGMAudioSource();
+        bgm->SetClip(AudioDecode::LoadClip("Audio/bgm"));
+        AudioCtrl::Instance()->PlayBGM(true);
+        return bgm;
     }
     std::shared_ptr<ChannelLog> log;
 };
@@ -78,6 +94,22 @@
     EXPECT_EQ(log->plays.back(), "Clip:btn");
 }
 
+TEST_F(AudioCtrlTest, SoundsAndMusicLeaveEachOtherAlone) {
+    auto* audio = AudioCtrl::Instance();
+    AudioSource* bgm = StartMusic();
+    audio->PlayAudio("victory");
+    audio->PlayAudio("ding");
+    audio->PlayAudio("coin");
+    // Even with both sound channels busy, the third sound does not spill over to BGM.
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(log->ChannelEntries("BGM"), (std::vector<std::string>{"BGM:bgm"}));
+    EXPECT_EQ(log->ChannelEntries("BG"), (std::vector<std::string>{"BG:ding", "BG:coin"}));
+    // Pausing the music does not pause the sounds.
+    audio->PlayBGM(false);
+    EXPECT_TRUE(audio->ClipAudioSource()->isPlaying());
+    EXPECT_EQ(log->ChannelEntries("Clip"), (std::vector<std::string>{"Clip:victory"}));
+}
+
 TEST_F(AudioCtrlTest, SoundSwitchOffLoadsAndPlaysNothing) {
     UserdataCtrl::Instance()->UpdateSoundState(0);
     AudioCtrl::Instance()->PlayAudio("never_heard");
@@ -91,6 +123,10 @@
     AudioCtrl::Instance()->PlayAudio("victory");
     UserdataCtrl::Instance()->UpdateSoundState(0);
     EXPECT_TRUE(AudioCtrl::Instance()->ClipAudioSource()->isPlaying());
+    // A further sound is refused, although BG is free to take it.
+    AudioCtrl::Instance()->PlayAudio("ding");
+    EXPECT_EQ(log->plays, (std::vector<std::string>{"Clip:victory"}));
+    EXPECT_FALSE(AudioCtrl::Instance()->HasCachedClip("ding"));
 }
 
 // A failed load still makes a cache entry, holding no clip. The channel is then given that empty
@@ -107,17 +143,49 @@
 
 TEST_F(AudioCtrlTest, MusicFollowsTheMusicSwitch) {
     auto* audio = AudioCtrl::Instance();
-    AudioSource* bgm = audio->BGMAudioSource();
-    // The test gives the channel its clip by hand, since PlayBGM takes only an on/off flag.
-    bgm->SetClip(AudioDecode::LoadClip("Audio/bgm"));
-    audio->PlayBGM(true);
+    AudioSource* bgm = StartMusic();
     EXPECT_TRUE(bgm->isPlaying());
     EXPECT_TRUE(bgm->loop());
     audio->PlayBGM(false);
     EXPECT_FALSE(bgm->isPlaying());
     // Switching off pauses the music and does not stop it, so the source still counts as paused.
     EXPECT_TRUE(bgm->isPaused());
+    EXPECT_EQ(log->ChannelEntries("BGM"), (std::vector<std::string>{"BGM:bgm", "BGM:pause"}));
     UserdataCtrl::Instance()->UpdateMusicState(0);
     audio->PlayBGM(true); // music off: pause instead of play
     EXPECT_FALSE(bgm->isPlaying());
+    // With the switch on again the same call brings the music back.
+    UserdataCtrl::Instance()->UpdateMusicState(1);
+    audio->PlayBGM(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(bgm->isPaused());
 }
+
+TEST_F(AudioCtrlTest, MusicSwitchOffPausesRunningMusicAtTheNextCall) {
+    AudioSource* bgm = StartMusic();
+    UserdataCtrl::Instance()->UpdateMusicState(0);
+    // The switch is read by PlayBGM; changing it does not touch the channel.
+    EXPECT_TRUE(bgm->isPlaying());
+    AudioCtrl::Instance()->PlayBGM(true);
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(bgm->isPaused());
+    EXPECT_EQ(log->ChannelEntries("BGM"), (std::vector<std::string>{"BGM:bgm", "BGM:pause"}));
+}
+
+TEST_F(AudioCtrlTest, EachSwitchGovernsOnlyItsOwnKind) {
+    auto* user = UserdataCtrl::Instance();
+    auto* audio = AudioCtrl::Instance();
+    // Sound off, music on.
+    user->UpdateSoundState(0);
+    AudioSource* bgm = StartMusic();
+    audio->PlayAudio("ding");
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(log->plays, (std::vector<std::string>{"BGM:bgm"}));
+    // Sound on, music off.
+    user->UpdateSoundState(1);
+    user->UpdateMusicState(0);
+    audio->PlayBGM(true);
+    audio->PlayAudio("ding");
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(log->ChannelEntries("Clip"), (std::vector<std::string>{"Clip:ding"}));
+}
